An idle session that has finished setup and is paired gets a positive tone and a "ready to record" headline even after capture permission has been denied. This promises a recording that cannot start. When a denied permission is what blocks recording, paired or local only, the idle headline should say that permission is required and the tone should warn. A pending notice keeps priority.

The idle tone and headline never look at capture permissions. `toneFor` calls an idle session positive when onboarding is ready, the connection is paired, no associated capture is under way and there is no notice. `idleKeys` chooses its texts from the connection, the keyring wait, the local recording capability and the monitoring preference. A denied permission affects neither, although the comment in `toneFor` says that idle looks positive only when a recording could start right away.

I put the condition in one small predicate, `deniedPermissionBlocksRecording`, so that tone and headline cannot disagree. It needs onboarding to be ready, `permissions` to be `denied`, and either a paired connection or a prepared local runtime. Simply adding a permission test to `readyForRecording` would turn the tone neutral but leave the misleading texts. It would also do nothing for the unpaired but prepared case, where the texts speak of local recording. The headline reuses the `permissionRequired` keys of an ad-hoc candidate without permission, so the localization table should need no new text. I choose `warning` over `critical` because nothing has failed: the user has to change a setting, and critical stays with the notice.

Take a paired state with onboarding ready, monitoring on, no associated capture, no notice and `permissions` set to `denied`. Today the tone is positive and the keys are `headline.monitoringMicrophone` and `detail.readyToRecord`. With the new check the tone is warning and the keys are `headline.permissionRequired` and `detail.permissionRequired`. If the same state is unpaired and the local runtime is not prepared, the predicate is false: the tone stays neutral and the keys stay `headline.idle` and `detail.idle`, provided no keyring wait is open. Permission is not the only obstacle there, so pointing at it first would mislead.

Only `denied` counts, not `unknown`. `AppState` starts out with `unknown`, which means that no one has refused anything yet, and a warning on a fresh state would be a false alarm. The order of the checks matters too. The notice test in `toneFor` stays first, so an idle session with a notice remains critical. The tone check also asks for an idle session, because the predicate reads only the state and must not recolour a running recording. In `idleKeys` the permission check comes before the keyring wait. Local recording does not depend on the keyring, so when the runtime is prepared the permission is the obstacle the user can act on.

Tests should pin the paired and denied state with its tone and both keys, and the unpaired but prepared state with the same result, with and without `connectionRestoreAwaitsKeychain`. They should also check that the `unknown` and `ready` permissions keep the positive tone and the present texts when paired, that a notice still gives the critical tone, and that an unpaired, unprepared state does not change. Any existing test that combines an idle, paired state with `denied` and expects the old headline would need a look, but such an expectation seems unlikely.

@@ -255,12 +255,28 @@
   return "checkmark.circle";
 }
 
+// Whether a denied permission is what keeps a finished setup from recording. Without a connection
+// or a prepared local runtime nothing could be recorded anyway, so such a state does not count.
+// Neither does an unknown permission, which nobody has refused yet.
+bool deniedPermissionBlocksRecording(const AppState& s) {
+  const bool couldRecord =
+      s.connection == ConnectionState::paired ||
+      s.adHocRecordingRuntimeCapability == AdHocRecordingRuntimeCapability::prepared;
+  return s.onboarding == OnboardingState::ready && couldRecord &&
+         s.permissions == PermissionsState::denied;
+}
+
 PresentationTone toneFor(const Facts& f) {
   const AppState& s = f.state;
   if (f.idleWithNotice) return PresentationTone::critical;
-  // Idle looks positive only when a recording could start right away: onboarding ready, connection
-  // paired, no associated capture under way and no notice. An idle session that is unpaired fails
-  // the test and falls to neutral in the switch.
+  // Matches the permission headline that idleKeys picks from the same condition. The session is
+  // asked as well, so that a recording already running keeps its own tone.
+  if (f.session == Session::idle && deniedPermissionBlocksRecording(s)) {
+    return PresentationTone::warning;
+  }
+  // Idle looks positive only when a recording could start right away: permission not denied (ruled
+  // out above), onboarding ready, connection paired, no associated capture under way and no notice.
+  // Any other idle session that is unpaired fails the test and falls to neutral in the switch.
   const bool readyForRecording =
       s.onboarding == OnboardingState::ready && s.connection == ConnectionState::paired &&
       f.session == Session::idle && std::holds_alternative<associated::Idle>(s.associatedCapture) &&
@@ -295,8 +311,14 @@
 
 // Title and detail are decided apart. Paired and monitoring gives monitoringMicrophone with
 // readyToRecord; unpaired but prepared and monitoring gives the same title with localRecording;
-// neither paired nor prepared, with no keyring wait, leaves the defaults, idle for both.
+// neither paired nor prepared, with no keyring wait, leaves the defaults, idle for both. A denied
+// permission that blocks recording replaces title and detail together.
 KeyPair idleKeys(const AppState& s) {
+  // The texts are those of an ad-hoc candidate without permission. Tested before the keyring wait,
+  // since a local recording needs the permission but not the keyring.
+  if (deniedPermissionBlocksRecording(s)) {
+    return {"headline.permissionRequired", "detail.permissionRequired"};
+  }
   const bool paired = s.connection == ConnectionState::paired;
   const bool prepared =
       s.adHocRecordingRuntimeCapability == AdHocRecordingRuntimeCapability::prepared;
